The shader parameter tests check size, base type and component count for only nine of the twenty value types, and the component sizes for only two of the seven vertex stream types. A wrong entry for FLOAT3 or SAMPLER3D would pass unnoticed. Nothing checks the sampler and reference classification, and ESPVT_NONE is the sole value outside the enum that is tried.

Please have the tests cover the traits of every type, the answers for numbers outside the enums, and the byte size of a parameter derived from its type and element count. Offsets in value blocks depend on these numbers.

The `ValueTypeTraits` test works from a local table of ten rows. One row is `ESPVT_NONE`, so nine real types are checked: UBYTE, INT3, FLOAT2X2, FLOAT3X3, FLOAT4X4, SAMPLER2D, COLOR, COLORF and LIGHT. The enum has twenty types, which leaves eleven without any expectation for size, base type or component count. They include very ordinary ones such as FLOAT, FLOAT3 and FLOAT4.

That matters because the traits behind these functions are plain positional arrays, one number per type. A sample of rows protects an array like that poorly, since a slip in one position affects one type only. The size is also what places the elements of a parameter in its value block, so a wrong size puts every element after the first at the wrong address.

Take FLOAT3 as an example. Its size is 12 bytes, its base type is FLOAT and it has 3 components. If its size entry became 16, the present table would still pass, because no row names `ESPVT_FLOAT3`. With a row that expects 12, the loop compares 16 against 12 and fails, and the message carries the number 7, which is the enum value of that type.

I therefore want one row per type, in enum order. A complete table should also stay complete, so a `static_assert` compares its length with `ESPVT_COUNT`. Once the enum grows, the test file no longer compiles until someone writes down the traits of the new type. The length alone does not rule out a doubled row that hides a missing one, so the loop also checks that each row's type equals its position.

I considered deriving the expected size from the component count and the base type instead of writing it out. The existing comment already shows why this is a poor rule: FLOAT4X4 has 16 components but takes one pointer. A formula would need an exception for exactly the case that is easiest to get wrong, and it would repeat the logic it is meant to check. Literal numbers are easier to read and independent of the implementation.

The same header declares two classifications that these rows ignore, `isShaderParameterValueTypeSampler` and `isShaderParameterValueTypeReference`. They differ in a way that is worth pinning. The five sampler types are both samplers and references, while FLOAT4X4 and LIGHT are references but not samplers. Two boolean columns express that directly, and the sampler range is then tested on both sides, by FLOAT4X4 just below it and COLOR just above it.

The `ESPVT_NONE` row does not belong in a table with one row per enum position, so its checks have to move without getting lost. I give values outside the enum a test of their own with the inputs `ESPVT_COUNT`, 31, 32, `ESPVT_NONE`, 256 and 0xFFFFFFFF. For each of them the size, the component count and the compatibility mask must be 0, the base type must be `ESPVT_NONE`, the sampler check must be false and the name must be "unknown".

These inputs are chosen for specific mistakes. `ESPVT_COUNT` is 20, the first number past the arrays, so it catches a bound written with `<=`. The value 32 is the first for which shifting a 32-bit one by the type would be undefined, so the mask function has to reject it before it shifts. The value 256 guards the parameter width: the functions take a `uint32_t`, and if one were narrowed to eight bits, 256 would turn into 0 and report the UBYTE size of 1 instead of 0. The present table has no input that would reveal this.

The reference check is the exception, because its parameter is the enum type itself. Casting 256 to an enum with an eight-bit underlying type would only test the cast, so I pass it just the two enumerators that are not real types, `ESPVT_COUNT` and `ESPVT_NONE`. Both must give false.

The name lookup has a similar gap. The present lines check one entry of the name table and the "unknown" fallback of `getShaderParameterValueTypeName`, but they do not call that function with a valid type. An implementation that always answered "unknown" would pass. A loop that compares the function with the table for each type closes this, and it does not require me to spell out all twenty names a second time.

`SShaderParameterDef::getByteSize` is where size and element count meet, and the definition test checks it for two COLORF elements only, which gives 32. I want to run it over the same list of types with 0, 1, 3 and 0xFFFF elements, so the list moves out of the test body to where both tests can use it. FLOAT3X3 with 0xFFFF elements is the most demanding case: 65535 times 36 is 2359260, far beyond 16 bits, so a product cut to the width of `arraySize` would be noticed. I also state that number literally, so that one large result does not rest on a multiplication in the test.

This byte size test does not need the engine. Only interning a name needs the string pool, and a default-constructed definition has a null name, so I can set `valueType` and `arraySize` directly. That keeps the arithmetic separate from startup and shutdown, and a failure there cannot be confused with a pool problem. It relies on the destructor accepting a null entry, which it must do anyway for any default-constructed name.

Three further byte sizes do fit the engine-backed test, because the objects already exist there. The unset definition has an `arraySize` of 0xFFFF, yet its size must be 0, since `ESPVT_NONE` has no size. After the swap, `copy` holds one FLOAT and must report 4, while `other` holds two COLORF and must report 32. This shows that the type and the element count move together, which the present checks on names, offset and `extra` do not establish.

For the vertex streams, only unsigned short and float are checked today. I replace those two expectations with a table of all seven component types, which still contains both, and guard its length against `EVAVT_COUNT` in the same way. The numbers 7, 255 and 256 must give 0, for the same reasons of bound and width as above. `std::size` needs the `<iterator>` header, and the comment at the top of the file should mention the complete list and the numbers outside the enum, so that the next person who adds a type knows what is expected.

@@ -2,6 +2,8 @@
  * Pins down the lookup side of the shader parameter model: name tables indexed by enum values,
  * size and type traits, and the rules that turn a parameter or attribute name into its enum value.
  * The lookups are driven by tables of inputs with expected results, where 255 stands for no match.
+ * The traits are listed for every value type, and the same list checks the byte size of a parameter;
+ * numbers outside the enum must have no traits.
  * One test feeds the semantic table's own names back into the lookup, tying the two together. The
  * definition test at the end needs a running engine, since it checks that equal names share one
  * pooled entry.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +55,10 @@
     EXPECT_STREQ(getShaderParameterSemanticNames()[135], "Irradiance Specular Intensity");
     EXPECT_STREQ(getShaderParameterValueTypeNames()[ESPVT_SAMPLERCUBE], "samplerCUBE");
     EXPECT_STREQ(getShaderParameterValueTypeName(ESPVT_NONE), "unknown");
+    // The lookup of a single name must agree with the table for every type.
+    for (uint32_t type = 0; type < ESPVT_COUNT; ++type) {
+        EXPECT_STREQ(getShaderParameterValueTypeName(type), getShaderParameterValueTypeNames()[type]) << type;
+    }
     // The texture coordinate sets start at index 1, behind the position, so set 14 is found at 15.
     EXPECT_STREQ(getVertexAttributeNames()[15], "TexCoord14");
     EXPECT_STREQ(getVertexAttributeNames()[EVA_INSTANCE_ID], "InstanceId");
@@ -62,31 +69,53 @@
     EXPECT_STREQ(getTextureParameterSuffixes()[ESPS_TEXTURE_SIZE_INV - ESPS_TEXTURE_BIAS], "sizeinv");
 }
 
+// The expected traits, one row per value type in the order of the enum. Size is in bytes and need not
+// be components times base size: FLOAT3X3 takes 9 * 4 = 36, but FLOAT4X4 counts as one pointer although
+// it has 16 components. COLOR is four bytes and COLORF four floats, so both have 4 components but
+// different base types. Every sampler is a reference; FLOAT4X4 and LIGHT are references only.
+struct ValueTypeCase {
+    E_SHADER_PARAMETER_VALUE_TYPE type;
+    uint32_t size;
+    E_SHADER_PARAMETER_VALUE_TYPE base;
+    uint32_t components;
+    bool sampler;
+    bool reference;
+};
+constexpr ValueTypeCase kValueTypeCases[] = {
+    {ESPVT_UBYTE, 1, ESPVT_UBYTE, 1, false, false},
+    {ESPVT_INT, 4, ESPVT_INT, 1, false, false},
+    {ESPVT_INT2, 8, ESPVT_INT, 2, false, false},
+    {ESPVT_INT3, 12, ESPVT_INT, 3, false, false},
+    {ESPVT_INT4, 16, ESPVT_INT, 4, false, false},
+    {ESPVT_FLOAT, 4, ESPVT_FLOAT, 1, false, false},
+    {ESPVT_FLOAT2, 8, ESPVT_FLOAT, 2, false, false},
+    {ESPVT_FLOAT3, 12, ESPVT_FLOAT, 3, false, false},
+    {ESPVT_FLOAT4, 16, ESPVT_FLOAT, 4, false, false},
+    {ESPVT_FLOAT2X2, 16, ESPVT_FLOAT, 4, false, false},
+    {ESPVT_FLOAT3X3, 36, ESPVT_FLOAT, 9, false, false},
+    {ESPVT_FLOAT4X4, sizeof(void*), ESPVT_FLOAT, 16, false, true},
+    {ESPVT_SAMPLER1D, sizeof(void*), ESPVT_SAMPLER1D, 1, true, true},
+    {ESPVT_SAMPLER2D, sizeof(void*), ESPVT_SAMPLER2D, 1, true, true},
+    {ESPVT_SAMPLER3D, sizeof(void*), ESPVT_SAMPLER3D, 1, true, true},
+    {ESPVT_SAMPLERCUBE, sizeof(void*), ESPVT_SAMPLERCUBE, 1, true, true},
+    {ESPVT_SAMPLERRECT, sizeof(void*), ESPVT_SAMPLERRECT, 1, true, true},
+    {ESPVT_COLOR, 4, ESPVT_UBYTE, 4, false, false},
+    {ESPVT_COLORF, 16, ESPVT_FLOAT, 4, false, false},
+    {ESPVT_LIGHT, sizeof(void*), ESPVT_LIGHT, 1, false, true},
+};
+static_assert(std::size(kValueTypeCases) == ESPVT_COUNT, "one row per value type");
+
 TEST(ShaderParameterModel, ValueTypeTraits) {
-    // Size is in bytes and need not be components times base size: FLOAT3X3 takes 9 * 4 = 36, but
-    // FLOAT4X4 counts as one pointer although it has 16 components. COLOR is four bytes and COLORF
-    // four floats, so both have 4 components but different base types.
-    const struct {
-        E_SHADER_PARAMETER_VALUE_TYPE type;
-        uint32_t size;
-        E_SHADER_PARAMETER_VALUE_TYPE base;
-        uint32_t components;
-    } cases[] = {
-        {ESPVT_UBYTE, 1, ESPVT_UBYTE, 1},
-        {ESPVT_INT3, 12, ESPVT_INT, 3},
-        {ESPVT_FLOAT2X2, 16, ESPVT_FLOAT, 4},
-        {ESPVT_FLOAT3X3, 36, ESPVT_FLOAT, 9},
-        {ESPVT_FLOAT4X4, sizeof(void*), ESPVT_FLOAT, 16},
-        {ESPVT_SAMPLER2D, sizeof(void*), ESPVT_SAMPLER2D, 1},
-        {ESPVT_COLOR, 4, ESPVT_UBYTE, 4},
-        {ESPVT_COLORF, 16, ESPVT_FLOAT, 4},
-        {ESPVT_LIGHT, sizeof(void*), ESPVT_LIGHT, 1},
-        {ESPVT_NONE, 0, ESPVT_NONE, 0},
-    };
-    for (const auto& c : cases) {
+    uint32_t row = 0;
+    for (const auto& c : kValueTypeCases) {
+        // A doubled row would hide a missing one from the length check above.
+        EXPECT_EQ(uint32_t(c.type), row);
+        ++row;
         EXPECT_EQ(getShaderParameterValueTypeSize(c.type), c.size) << int(c.type);
         EXPECT_EQ(getShaderParameterValueTypeBaseType(c.type), c.base) << int(c.type);
         EXPECT_EQ(getShaderParameterValueTypeComponentCount(c.type), c.components) << int(c.type);
+        EXPECT_EQ(isShaderParameterValueTypeSampler(c.type), c.sampler) << int(c.type);
+        EXPECT_EQ(isShaderParameterValueTypeReference(c.type), c.reference) << int(c.type);
     }
     // Bit n stands for value type n. The three four-component colour types accept one another and
     // share this mask; every other type is compatible with itself alone, so its mask has a single
@@ -96,8 +125,57 @@
         const bool colour = type == ESPVT_FLOAT4 || type == ESPVT_COLOR || type == ESPVT_COLORF;
         EXPECT_EQ(getShaderParameterValueTypeCompatibility(type), colour ? colours : 1u << type) << type;
     }
-    EXPECT_EQ(getVertexAttributeValueTypeSize(EVAVT_UNSIGNED_SHORT), 2u);
-    EXPECT_EQ(getVertexAttributeValueTypeSize(EVAVT_FLOAT), 4u);
+}
+
+TEST(ShaderParameterModel, ValueTypesOutsideTheEnumHaveNoTraits) {
+    // The functions take 32 bits, so 256 must not wrap round to UBYTE. From 32 on, shifting by the
+    // type would be undefined, so the compatibility mask has to be 0 without a shift.
+    const uint32_t outside[] = {ESPVT_COUNT, 31, 32, ESPVT_NONE, 256, 0xFFFFFFFFu};
+    for (const uint32_t type : outside) {
+        EXPECT_EQ(getShaderParameterValueTypeSize(type), 0u) << type;
+        EXPECT_EQ(getShaderParameterValueTypeBaseType(type), ESPVT_NONE) << type;
+        EXPECT_EQ(getShaderParameterValueTypeComponentCount(type), 0u) << type;
+        EXPECT_EQ(getShaderParameterValueTypeCompatibility(type), 0u) << type;
+        EXPECT_FALSE(isShaderParameterValueTypeSampler(type)) << type;
+        EXPECT_STREQ(getShaderParameterValueTypeName(type), "unknown") << type;
+    }
+    // This one takes the enum itself, so only its two enumerators that are no types can be passed.
+    EXPECT_FALSE(isShaderParameterValueTypeReference(ESPVT_COUNT));
+    EXPECT_FALSE(isShaderParameterValueTypeReference(ESPVT_NONE));
+}
+
+TEST(ShaderParameterModel, ParameterByteSizeCoversAllElements) {
+    // The definition stays without a name, so no string pool and no running engine is needed.
+    SShaderParameterDef def;
+    const uint16_t elementCounts[] = {0, 1, 3, 0xFFFF};
+    for (const auto& c : kValueTypeCases) {
+        def.valueType = c.type;
+        for (const uint16_t elements : elementCounts) {
+            def.arraySize = elements;
+            EXPECT_EQ(def.getByteSize(), elements * c.size) << int(c.type) << " " << elements;
+        }
+    }
+    // 65535 * 36: the product must not be cut to the 16 bits of the element count.
+    def.valueType = ESPVT_FLOAT3X3;
+    def.arraySize = 0xFFFF;
+    EXPECT_EQ(def.getByteSize(), 2359260u);
+}
+
+TEST(ShaderParameterModel, VertexAttributeValueTypeSizes) {
+    const struct {
+        E_VERTEX_ATTRIBUTE_VALUE_TYPE type;
+        uint32_t size;
+    } cases[] = {
+        {EVAVT_BYTE, 1}, {EVAVT_UNSIGNED_BYTE, 1}, {EVAVT_SHORT, 2}, {EVAVT_UNSIGNED_SHORT, 2},
+        {EVAVT_INT, 4},  {EVAVT_UNSIGNED_INT, 4},  {EVAVT_FLOAT, 4},
+    };
+    static_assert(std::size(cases) == EVAVT_COUNT, "one row per component type");
+    for (const auto& c : cases) {
+        EXPECT_EQ(getVertexAttributeValueTypeSize(c.type), c.size) << int(c.type);
+    }
+    EXPECT_EQ(getVertexAttributeValueTypeSize(EVAVT_COUNT), 0u);
+    EXPECT_EQ(getVertexAttributeValueTypeSize(255), 0u);
+    EXPECT_EQ(getVertexAttributeValueTypeSize(256), 0u);
 }
 
 TEST(ShaderParameterModel, SemanticsFromParameterNames) {
@@ -206,6 +284,8 @@
     EXPECT_EQ(empty.subId, 255);
     EXPECT_EQ(empty.arraySize, 0xFFFF);
     EXPECT_EQ(empty.extra, 0xFFFF);
+    // The unset array size is large, but a type without a size keeps the whole at 0 bytes.
+    EXPECT_EQ(empty.getByteSize(), 0u);
 
     SShaderParameterDef color("DiffuseColor", ESPS_DIFFUSE_COLOR, ESPVT_COLORF, 2, 16, 1, 0x12);
     const SShaderParameterDef same("DiffuseColor", ESPS_DIFFUSE_COLOR, ESPVT_COLORF, 1, 0);
@@ -224,6 +304,9 @@
     EXPECT_EQ(copy.offset, 48u);
     EXPECT_STREQ(other.getName(), "DiffuseColor");
     EXPECT_EQ(other.extra, 0x12);
+    // Type and array size move together: one FLOAT on this side, two COLORF on the other.
+    EXPECT_EQ(copy.getByteSize(), 4u);
+    EXPECT_EQ(other.getByteSize(), 32u);
 
     const SShaderVertexAttributeDef attribute("a_position", EVA_POSITION, EVAVT_FLOAT, 3);
     EXPECT_STREQ(attribute.name.c_str(), "a_position");
